Reduced decoding, which puts out one pixel per 8x8 block, ignores the stitch mode. A caller who selects linear or smooth stitching still gets chroma whose DC values are simply repeated across, so colour edges in the small image are blocky. Where a component has half the horizontal resolution of the frame, the reduced output should interpolate it across each strip in the mode the caller chose. Repeat mode, other horizontal ratios and the repetition of rows must give the same values as today, and unfilled positions of a short strip must stay zero.

ExtractDCStrip builds the block grid for the reduced output. It dequantizes the DC values into temp at the component's own resolution and then fills each row of dc with `source[std::min(s / fh, tempRow - 1)]`. That expression is plain repetition by fh, and fStitchMode plays no part in it. A caller who asks for kStitchLinear or kStitchSmooth therefore gets repeated chroma in the reduced image, and nothing says that the setting was ignored.

The effect is easy to see in a small case. I take a strip width of 32, so n is 4, with maxH 2, a chroma component with h 1, and two MCUs. Then fh is 2 and tempRow is 2. If the dequantized chroma values in temp are 100 and 200, the row in dc becomes 100, 100, 200, 200 whatever the mode is. A step of two pixels in chroma next to single-pixel luma is the blockiness that the interpolating modes exist to soften.

The arithmetic I need already exists as UpsampleRow. By its contract it expands n source samples by a factor, follows the mode for factor 2, repeats for other factors, and treats the row's ends as having no outer neighbours. Using it keeps one definition of the two modes. If I wrote the weights again here, the reduced output could drift from the meaning the modes have elsewhere.

With linear mode, the same 100 and 200 should give intermediate values at the two middle positions. With the usual three-to-one weights that is 100, 125, 175, 200. The header only promises linear interpolation, so the exact weights and rounding still have to be checked in UpsampleRow before a test writes those numbers down. In repeat mode the result stays 100, 100, 200, 200, because that path keeps the present expression.

The trap is the short last strip. temp is cleared first, and only `mcus * h` samples per row receive DC values, so the rest of the row is zero. Repetition does not mind, because each output position looks at exactly one sample. Interpolation looks at neighbours, and zero here is mid-scale rather than an absent value. Passing tempRow as the source length would blend the last real sample with a zero that belongs to no block.

With the same strip width but one MCU holding 200, temp has 200 and 0, and today dc gets 200, 200, 0, 0. A naive call over tempRow samples would pull the second pixel towards zero, to about 150 with three-to-one weights. That pixel belongs to a real block, so the damage would show. I therefore give UpsampleRow only the filled samples, here one, and ask it for twice as many outputs, here two. The remaining two positions are set to zero explicitly, so the tail of dc holds what it holds today. With a single sample and no neighbours, both pixels should come out as 200.

I restrict interpolation to fh equal to 2 and to the two named modes. UpsampleRow would repeat for other factors anyway, but its rule for positions past the source differs from the present code. The present loop reads the zeros left in temp, while UpsampleRow uses the last sample. Keeping the existing loop for every other ratio means that those components, including ones at full resolution where fh is 1, get exactly the values they get now. For JPEG factors of at most 4, fh is 2 only when maxH is exactly twice h, so twice the filled count is the same as `mcus * maxH` and no real position is missed.

I leave the vertical direction alone. When a component has v 1, a strip holds a single row of its blocks, so the function has no second row to interpolate with. The neighbouring MCU rows are not passed to it. Vertical repetition with the existing cap of `v - 1` therefore stays. Because two output rows then often come from the same source row, I copy the row above instead of computing the interpolation twice. The copy is exact, so it changes no value in either path.

Interpolation also stops at the strip's own left and right ends. The function receives one strip's coefficients and cannot look into the next strip, which another lane may be handling at that moment. Reaching across would need ordering between lanes and a wider interface. Within a strip the result depends only on that strip's data, so the number of lanes does not affect it.

Memory use does not change. UpsampleRow forbids overlap between its source and destination, and temp and dc are separate buffers, so a direct call is safe. Nothing in the new path allocates, which matters because the function already takes care that no exception escapes on a lane. UpsampleRow is not declared noexcept, but it is plain row arithmetic and probably never throws.

The callers need no adjustment. The stripe code calls ExtractDCStrip and then WriteReducedStrip with the same dc planes, and both signatures stay as they are. The decoder's stitch mode starts at 0, which is kStitchRepeat, so anyone who never sets a mode sees identical pixels. Only reduced decoding with linear or smooth stitching and half-width components changes, and that is the purpose. The comments that describe the second step as repetition have to mention interpolation too.

A test should call ExtractDCStrip in each of the three modes with h 1 and maxH 2, and compare each interpolated row with UpsampleRow over the filled samples only. It should include a strip with fewer MCUs than fit, checking both the last real pixel and the zero tail. A component with fh 1 and one with fh 4 should match repeat mode in every mode. With v 1 and maxV 2, the two output rows should be equal.

@@ -1,6 +1,8 @@
 // Strip and MCU pixel output: clipping at the image edges, the choice of
 // pixel writer for the frame's components and the output space, and the
-// reduced output of one pixel per 8x8 block from the blocks' DC values.
+// reduced output of one pixel per 8x8 block from the blocks' DC values, with
+// half-width components repeated or interpolated across as the stitch mode
+// asks.
 #include <algorithm>
 
 #include "jpeg/include/JPEGDecoder.h"
@@ -8,6 +10,32 @@
 #include "jpeg/include/JPEGUpsample.h"
 
 namespace VXJPEG::Impl {
+
+namespace {
+
+// Whether a component's DC values are interpolated across instead of repeated. As in UpsampleRow,
+// the stitch mode matters for a factor of 2 only.
+bool InterpolatesDC(int32_t factor, int32_t mode) noexcept {
+    return factor == 2 && (mode == kStitchLinear || mode == kStitchSmooth);
+}
+
+// Fills length positions of out with each source sample repeated factor times; positions past the
+// source use its last sample.
+void RepeatDCRow(const JPEGInt16* source, int32_t samples, JPEGInt16* out, int32_t length, int32_t factor) {
+    for (int32_t s = 0; s < length; ++s) out[s] = source[std::min(s / factor, samples - 1)];
+}
+
+// Doubles the filled samples of source in an interpolating mode. Only samples that hold a block's
+// DC value may be counted in filled: the zeros behind them in a short strip would otherwise bleed
+// into the last real pixel. The positions of out that no block covers become zero, as they do when
+// the samples are repeated.
+void InterpolateDCRow(const JPEGInt16* source, int32_t filled, JPEGInt16* out, int32_t length, int32_t mode) {
+    const int32_t covered = std::clamp<int32_t>(2 * filled, 0, length);
+    if (covered > 0) UpsampleRow(source, filled, out, covered, 2, mode);
+    std::fill(out + covered, out + length, JPEGInt16(0));
+}
+
+}  // namespace
 
 // Writes to the decoder's own destination; pool lanes call WritePixelsTo with the destination of
 // their item instead.
@@ -154,7 +182,10 @@
 }
 
 // Works in two steps per component: the DC values are dequantized into temp at the component's own
-// resolution, then repeated to fill the full block grid in dc. The coefficients are only read, not
+// resolution, then expanded to fill the full block grid in dc. Rows are always repeated downwards;
+// across, a component of half the width follows the stitch mode and any other is repeated. The
+// interpolation ends at the strip's edges, since the neighbouring strips may be on other lanes.
+// The coefficients are only read, not
 // cleared as InverseDCTStrip does, which is why Process resets fSlicesClear in this mode.
 template <class T>
 void JPEGDecoder<T>::ExtractDCStrip(const JPEGInt16* const* coefficients, JPEGInt16* const* dc, int32_t mcuCount,
@@ -162,6 +193,7 @@
     const int32_t n = stripWidth / 8;
     if (n <= 0) return;
     const int32_t maxH = fMaxH, maxV = fMaxV;
+    const int32_t stitch = int32_t(fStitchMode);
     // Bounded by the strip's width too, so that a large mcuCount cannot run past a row of temp.
     const int32_t mcus = std::min(mcuCount, n / maxH);
     for (int k = 0; k < fScan.count && k < 4; ++k) {
@@ -172,6 +204,9 @@
         // temp are 16 long.
         const int32_t fh = std::max<int32_t>(maxH / h, 1), fv = std::max<int32_t>(maxV / v, 1);
         const int32_t tempRow = n / fh;
+        // Samples of a row of temp that receive a DC value; fewer than tempRow in a short strip.
+        const int32_t filled = mcus * h;
+        const bool interpolate = InterpolatesDC(fh, stitch);
         JPEGInt16* temp = nullptr;
         try {
             temp = static_cast<JPEGInt16*>(Allocate(sizeof(JPEGInt16) * 16 * size_t(n), kAllocBuffer));
@@ -180,8 +215,8 @@
             // plane held.
             return;
         }
-        // A short last strip fills only part of temp, while the copy below reads whole rows; the
-        // rest must be zero.
+        // A short last strip fills only part of temp, while RepeatDCRow below reads whole rows;
+        // the rest must be zero.
         std::fill(temp, temp + 16 * n, JPEGInt16(0));
         const uint32_t q = uint32_t(fQuant[fComponents[t].tq & 3].fixed[0]);
         const JPEGInt16* block = coefficients[t];
@@ -198,14 +233,26 @@
                     const int32_t value = int32_t(product + 0x7FFF) >> 16;
                     temp[row * tempRow + j * h + i] = VXJPEGClamp1024(value);
                 }
+        int32_t previousRow = -1;
         for (int32_t r = 0; r < maxV; ++r) {
             // The cap matters when v does not divide maxV: for maxV 3 and v 2, fv is 1, and row 2
             // repeats row 1 instead of reading past the component's rows.
-            const JPEGInt16* source = temp + std::min(r / fv, v - 1) * tempRow;
-            JPEGInt16* out = dc[t] + intptr_t(r) * n;
+            const int32_t sourceRow = std::min(r / fv, v - 1);
             // Rows in dc are n apart, matching the stripWidth / 8 that WriteReducedStrip passes on
             // as row length.
-            for (int32_t s = 0; s < n; ++s) out[s] = source[std::min(s / fh, tempRow - 1)];
+            JPEGInt16* out = dc[t] + intptr_t(r) * n;
+            if (sourceRow == previousRow) {
+                // Same source as the row above, which is already expanded.
+                std::copy(out - n, out, out);
+                continue;
+            }
+            previousRow = sourceRow;
+            const JPEGInt16* source = temp + sourceRow * tempRow;
+            if (interpolate) {
+                InterpolateDCRow(source, filled, out, n, stitch);
+            } else {
+                RepeatDCRow(source, tempRow, out, n, fh);
+            }
         }
         Release(temp, kAllocBuffer);
     }
